While a demo plays, its bar gives the position only as digits such as "2:05 / 10:00", so the viewer has to do arithmetic to see how far along the demo is or how far a jump went. Show the position graphically in the bar as well, for any demo whose length is known. Minutes should be marked, with wider intervals once a long demo would crowd them. It should be apparent when playback is paused, and a finished demo should look finished. The bar must keep its present size and text, because the HUD keeps clear of it.

The demo bar is pure text today. draw_demo_bar prints one line in DEMO_LINE and two help lines in DEMO_HELP, and the file comment describes the window only by the line that demo_bar_line writes. The position in the demo therefore exists only as minutes and seconds. Reading "2:05 / 10:00" as about a fifth of the way takes a moment of arithmetic, and seeing how far a jump went means comparing two readings of the clock.

The data for a picture is already there. DemoBarState carries time, length, paused and done, and draw_demo_bar receives it whole. So I need no new state, no new parameter and no change in how the front end calls this code. What is missing is a shape that shows time as a share of length, and that belongs with the drawing of the bar.

The main constraint is the window's size. demo_bar_layout computes the bar as three lines of text, and the HUD keeps its bottom texts clear of that rectangle. A progress widget such as ImGui::ProgressBar would be a fourth item in an auto-sized window, so the window would grow taller than the layout says and could run into the HUD. I therefore draw straight onto the window's draw list, inside the bottom padding that Dear ImGui already leaves below the last help line. Shapes on a draw list do not move the layout cursor, so the window keeps the size its text gives it.

The track is three pixels times the bar's size high, but no more than half of the vertical padding, rounded down to whole pixels and never below one. With a padding of 8 and a size of 1 that gives 3 pixels. The top lands 6 pixels above the window's bottom edge and the lower side 3 pixels above it, so the track stays clear of both the text and the edge. Horizontally it runs between the left and right padding, which lines it up with the text and keeps it inside the window's clip rectangle.

Take a demo of 600 seconds at 125 seconds, with 640 pixels between the paddings. Under the present code the viewer gets the digits and nothing else. Under the new code the same digits appear, and about 133 of the 640 pixels are filled in the orange of the first line, while the rest shows as a faint light strip. If the viewer jumps on by ten seconds, the fill grows by roughly 11 pixels, which is easy to see without reading anything.

A fill alone shows proportion but not scale, since half of a two-minute demo looks the same as half of an hour. Notches at whole minutes solve that. In the 600-second example they stand 64 pixels apart, and there are nine of them, because the loop stops before the end of the demo. They are dark, so they read as cuts through both the filled and the unfilled part, and I draw them last for that reason.

Minute notches do not work for every length. In a demo of 7200 seconds on the same 640 pixels they would be a little over 5 pixels apart and would turn the track into a dotted line. So I go through a short table of steps, from one minute up to an hour, and take the first that keeps the notches at least 24 pixels apart, times the bar's size. For 7200 seconds that is five minutes, at nearly 27 pixels. If even an hour is too close, the step is 0 and no notches are drawn. This also bounds the loop, since there can never be more notches than the width has room for, even if a damaged demo claims an absurd length.

The length needs its own care, because it is a divisor. A default DemoBarState has a length of 0, and a track for it would mean nothing, so the drawing returns early unless the length is above 0. I write the test as a negated comparison so that a length that is not a number is turned away too. The text lines are drawn before that point and do not depend on it, so such a bar looks as it does today.

The time may also not sit neatly between 0 and the length. I clamp the quotient to the range from 0 to 1, so a clock that runs slightly past the last tick cannot push the fill out of its strip. When done is set, the share is 1 whatever the time says. The last tick probably falls a little short of the stated length in some demos, and a sliver of empty track on a finished demo would suggest that something is still to come.

For the paused state I reuse a colour that the bar already has. The fill takes DEMO_HELP, the grey of the help lines, while playback is paused, and DEMO_LINE otherwise. A demo that is both done and paused keeps the orange, because at that point being finished is the more useful fact. All colours go through ImGui::GetColorU32, so the style's global alpha applies to the track as it does to the text.

I keep the code in three small helpers: the played share, the choice of the notch step, and the drawing itself. They sit in an unnamed namespace just before draw_demo_bar, since nothing outside needs them and the header should not change. The call comes after the last help line and before ImGui::End, while the bar is still the current window, because the position, the size and the draw list are all taken from that window. The only new include is the standard maths header for std::floor, and the file comment has to mention the track, since it says what the demo bar consists of.

A test should pin down two things. First, the bar's window should have the same size with a length of 0 and with a length above 0 when the text is equally wide, because that is the promise the HUD relies on. Second, the window's draw list should show a fill of about a fifth at 125 of 600 seconds, a full one when done is set, and no track at all for a default state. Checks on the text of demo_bar_line are unaffected, because that function stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Draws what stands over a running game besides the HUD: the demo bar, the blinking REC mark and
  * the chat input line. The demo bar is a Dear ImGui window whose first line demo_bar_line writes
- * into a stack buffer each frame. The REC mark is only shapes on a draw list. The chat line is a
+ * into a stack buffer each frame. A thin track in that window's bottom padding shows how far the
+ * demo is, notched at whole minutes or at wider steps when the demo is long; it is drawn on the
+ * window's draw list, so it adds nothing to the window's size.
+ * The REC mark is only shapes on a draw list. The chat line is a
  * window at an OverlayPlace that reports Enter. Nothing is kept between frames: the blink follows
  * the clock passed in, and the focus request lives in the caller's flag.
  */
 #include "ui/overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "imgui.h"
@@ -20,6 +24,14 @@
 
 const ImVec4 DEMO_LINE(1.0f, 0.62f, 0.25f, 1.0f);
 const ImVec4 DEMO_HELP(0.75f, 0.76f, 0.80f, 1.0f);
+// The whole track under its filled part, and the notches cut through both.
+const ImVec4 DEMO_TRACK(1.0f, 1.0f, 1.0f, 0.22f);
+const ImVec4 DEMO_NOTCH(0.0f, 0.0f, 0.0f, 0.75f);
+
+// Seconds from one notch of the track to the next, the closest first.
+constexpr int DEMO_NOTCH_STEPS[] = {60, 300, 600, 1800, 3600};
+// Two notches stand at least this many pixels apart, times the bar's size.
+constexpr float DEMO_NOTCH_ROOM = 24.0f;
 
 }  // namespace
 
@@ -43,6 +55,56 @@
   std::snprintf(out, std::min<size_t>(size, 200), loc("DEMO  %d:%02d / %d:%02d   %s%s   %s"), t / 60, t % 60,
                 len / 60, len % 60, round, speed, state);
 }
+
+namespace {
+
+// The share of the demo played, 0 to 1; the length must be above 0. A demo
+// that is done counts as played whole, even if its clock stopped just short.
+float demo_played_share(const DemoBarState& bar) {
+  if (bar.done) return 1.0f;
+  return std::clamp(bar.time / bar.length, 0.0f, 1.0f);
+}
+
+// The closest step whose notches stand `room` pixels apart or more on a track
+// `width` pixels wide; 0 when even the widest step is too close.
+int demo_notch_step(float length, float width, float room) {
+  for (const int step : DEMO_NOTCH_STEPS) {
+    if (width * static_cast<float>(step) / length >= room) return step;
+  }
+  return 0;
+}
+
+// The track of the current window, the demo bar's, in its bottom padding.
+void draw_demo_track(float s, const DemoBarState& bar) {
+  // Without a length there is no share to show. Written so that NaN returns too.
+  if (!(bar.length > 0.0f)) return;
+  const ImVec2 pos = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+  // Whole pixels keep the thin strip sharp.
+  const float height = std::max(1.0f, std::floor(std::min(3.0f * s, pad.y * 0.5f)));
+  const float top = std::floor(pos.y + size.y - (pad.y + height) * 0.5f);
+  const float bottom = top + height;
+  const float left = pos.x + pad.x;
+  const float width = size.x - 2.0f * pad.x;
+
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(ImVec2(left, top), ImVec2(left + width, bottom), ImGui::GetColorU32(DEMO_TRACK));
+  // Grey while paused; the end outranks the pause, as in the bar's first line.
+  const ImVec4& fill = bar.paused && !bar.done ? DEMO_HELP : DEMO_LINE;
+  draw->AddRectFilled(ImVec2(left, top), ImVec2(left + width * demo_played_share(bar), bottom),
+                      ImGui::GetColorU32(fill));
+
+  const int step = demo_notch_step(bar.length, width, DEMO_NOTCH_ROOM * s);
+  if (step == 0) return;
+  const float notch = std::max(1.0f, std::floor(s));
+  for (int at = step; static_cast<float>(at) < bar.length; at += step) {
+    const float x = std::floor(left + width * static_cast<float>(at) / bar.length);
+    draw->AddRectFilled(ImVec2(x, top), ImVec2(x + notch, bottom), ImGui::GetColorU32(DEMO_NOTCH));
+  }
+}
+
+}  // namespace
 
 void draw_demo_bar(Localizer loc, float s, const DemoBarState& bar) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -69,6 +131,8 @@
     // ESC opens the pause menu, whose "Main menu" leaves the demo.
     ImGui::TextColored(DEMO_HELP, "%s", loc(DEMO_BAR_KEYS));
     ImGui::TextColored(DEMO_HELP, "%s", loc(DEMO_BAR_CAMERA));
+    // No item of the window: demo_bar_layout counts on three lines of text.
+    draw_demo_track(s, bar);
     ImGui::PopFont();
   }
   ImGui::End();
